The animated GIF test in the blocking rules tests can give a wrong verdict because of the way it stores its sample files. It does not notice when a sample cannot be written, so the checks that expect false pass without the file they are about. It needs TMPDIR to be set, and it uses fixed names directly in that shared folder, where they stay afterwards and where two runs can disturb each other. A failed write should fail the test, runs should not share files, TMPDIR should be optional, and the samples should be cleaned up when the test ends. The rules being checked stay as they are.

The animated GIF test writes small samples and asks IsAnimatedGifCopy about each stored copy. Its write lambda streams the bytes into a temporary std::ofstream and returns the path, and nothing looks at the state of that stream. If the open or the write fails, the lambda still returns a path as if the sample were there.

That matters because of what the test expects. The test expects false for one.gif, for two.png, for the file named two with no extension, and for missing.gif. The last check shows that a path with no file behind it is meant to give false. A sample that was never stored therefore gives the very answer that the other three checks want, and they pass without testing the frame count or the extension.

The folder is the second cause. It comes from std::getenv("TMPDIR"), which returns a null pointer when the variable is unset, and building a std::filesystem::path from a null char pointer is undefined behaviour. When the variable is set, the samples go straight into that folder under names like two.gif and are never removed. Two runs with the same TMPDIR then write the same paths, so one run can truncate two.gif just as the other is about to read it. A two.gif left by another user may also refuse the open and still hold its old bytes, in which case the EXPECT_TRUE check passes on a file that this run did not write.

Take one.gif with a folder that cannot be written. At present the open fails, the insertion does nothing, the path comes back, IsAnimatedGifCopy finds no file and returns false, and EXPECT_FALSE is satisfied. With the stream checked, the failed open leaves failbit set, the expectation inside write fails and reports the path, and the test is red. In the ordinary case the stream is good after close, the 29 bytes of header, one image and the closing semicolon are on disk, and false now really means that one image was counted.

The state has to be read after close, not straight after the insertion. A sample this small probably sits in the stream's buffer until then, so a full disk would show up only when the buffer is flushed, and close sets failbit when that flush fails. I use EXPECT_TRUE and not ASSERT_TRUE, because write returns a string and the ASSERT macros need a function that returns void. The remaining checks still run after such a failure, but the test has already failed and the message names the file.

For the folder I want a small class whose constructor creates a directory and whose destructor removes it. Calling remove_all on the last line of the test would be shorter, but an exception thrown earlier in the test body would skip it. Clearing a directory with a fixed name at the start would deal with leftovers, but it would let one run delete the files of another. The name therefore gets a number from std::random_device, and the constructor tries again while create_directory returns false, which is its answer when the directory already exists. The class deletes its copy operations, because a copy would remove the same directory a second time.

As the parent I take std::filesystem::temp_directory_path(). On POSIX systems it honours TMPDIR, so a run that sets the variable keeps its samples under that location, and it falls back to a default when no such variable is set. With TMPDIR unset, the present line hands a null pointer to the path constructor, whereas the new one typically ends up under /tmp. If the parent is unusable, the filesystem call throws, and GoogleTest by default reports an exception from a test body as a failure. That is the right result for a test that cannot set up its samples.

The destructor needs the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. A directory that cannot be deleted says nothing about the blocking rules, so ignoring that error is fine. The missing.gif check gains from the new directory as well: nothing else puts files there, so the name is certain to be absent, which a shared folder could not promise.

The contents of the samples, their names and the expected answers all stay the same, so the rules are pinned exactly as before. Keeping write as a lambda with the same parameters means that the checks calling it do not change, and only the missing.gif check has to ask the new object for its path. The cstdlib include was there for getenv and can go, while random, string and system_error come in for what the test now uses directly.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A new, empty folder for one test, removed with the files in it when the test ends.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory answers false for a folder that is already there.
+    do {
+      path_ = parent / ("blocking_rules_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(BlockingRules, FlashClassIdIgnoresCaseOfPrefixAndIdentifier) {
   struct Case {
@@ -54,13 +80,17 @@
 }
 
 TEST(BlockingRules, AnimatedGifCopyByExtensionInAnyCaseAndFrameCount) {
-  const std::filesystem::path folder = std::getenv("TMPDIR");
+  const OwnFolder folder;
   const std::string header("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13);
   const std::string image("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4C\x01\x00", 15);
+  // A copy that was not stored also answers false, so a failed write has to fail the test.
   const auto write = [&](const char* name, const std::string& bytes) {
-    const std::filesystem::path path = folder / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path.string();
+    const std::string path = (folder.path() / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes; a failure shows in the stream's state
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
   };
   const std::string two = header + image + image + ";";
   EXPECT_TRUE(IsAnimatedGifCopy(write("two.gif", two)));
@@ -68,7 +98,7 @@
   EXPECT_FALSE(IsAnimatedGifCopy(write("one.gif", header + image + ";")));
   EXPECT_FALSE(IsAnimatedGifCopy(write("two.png", two)));  // not kept as a GIF
   EXPECT_FALSE(IsAnimatedGifCopy(write("two", two)));
-  EXPECT_FALSE(IsAnimatedGifCopy((folder / "missing.gif").string()));
+  EXPECT_FALSE(IsAnimatedGifCopy((folder.path() / "missing.gif").string()));
 }
 
 TEST(BlockingRules, FlagsFromTheSwitches) {
